MemoryHistory only behaves while a test stays well inside its kept range. Forgetting up to a number that is already gone, or past the newest edit, goes out of bounds, and so does forgetting while the history is broken or from inside a forEachEdit visit. A message shorter than its header and a snapshot interval of 0 are undefined too, and a history that breaks mid-visit still reports success. Give these cases defined results, so that tests can drive retention and failures at any point. Histories used normally must read exactly as before.

MemoryHistory stands in for a stored history in tests and benchmarks, so its value depends on reaching the awkward states on purpose: retention that has dropped everything, retention that runs while something is reading, a history that fails halfway. Several of those states now lead to an out-of-range index or an empty optional instead of an answer, and a test that reaches one stops inside the helper rather than in the code it examines.

The clearest case is forgetBefore. It calls pictureAt(seq) and then reads m_edits at position seq - m_oldestSeq, with no check that seq is a kept edit; the comment there merely states the requirement. Take a fresh history with three edits, where m_oldestSeq is 1. forgetBefore(0) gets a valid picture, because the picture before the first kept edit can be rebuilt, but then asks for position -1. forgetBefore(5) gets no picture, since 5 is past lastSeq, and asks for position 4 in a list of three.

The method's own description settles what those calls should mean: it keeps only the edits after seq. With 0 there is nothing left to drop, so the call should do nothing. With 5 no kept edit comes after it, so all three go. What remains is the numbering. PictureHistory promises numbers without gaps or reuse, so oldestSeq must not jump to 6 when the newest edit is 3. Limiting seq to lastSeq first makes forgetBefore(5) the same as forgetBefore(3): the next edit added is number 4.

The order of the two checks matters. If the history keeps no edits, lastSeq is one less than m_oldestSeq, so a large seq falls below m_oldestSeq only after it has been limited. Comparing with m_oldestSeq after std::min therefore covers the empty history with the same condition that covers a number already forgotten. Past that point seq is certainly a kept edit, so the position and the picture both exist.

A broken history needs the same early return. pictureAt gives nothing while m_broken is set, so there is no folded picture to store. I considered folding straight from the snapshots and bypassing the flag, but a history that cannot be read should not be able to summarise itself either. Since forgetBefore returns void, leaving everything as it was is the sensible outcome, and once the flag is cleared the history still has its edits.

forEachEdit has a related problem when the visitor itself forgets edits. The loop keeps a sequence number and turns it into a position with the current m_oldestSeq, which is right only while m_oldestSeq stands still. With edits 1, 2 and 3, suppose the visitor calls forgetBefore(2) while it looks at edit 1. m_oldestSeq becomes 3, the loop moves to 2, and the position is -1. If the step goes to the larger of seq + 1 and m_oldestSeq, the loop moves to 3, reads position 0 and visits the one edit still kept.

There is also the lifetime of the message. The loop holds a reference into m_edits, and Edit carries only a QByteArrayView, which the interface declares valid during the visit. If the visitor forgets the very edit it was handed, the QByteArray behind that view may be destroyed before the visitor returns. Holding a copy of Kept fixes that cheaply: QByteArray is implicitly shared, so the copy takes a reference to the bytes and does not duplicate them.

An alternative is to copy the whole m_edits list before the loop, which is also cheap because QList is shared. I prefer the per-edit copy, because a snapshot of the list would go on visiting edits that the visitor has just forgotten, while the interface speaks of visiting kept edits. It would also make the next change to m_edits detach the list and copy every entry. Edits added during a visit stay out of it, because last is fixed before the loop starts.

The old condition seq >= first guards against wrapping past the largest quint64. It can go: last never exceeds lastSeq, and numbers count up from 1 as edits are added, so seq + 1 cannot wrap in any history that fits in memory. A caller may still pass the largest quint64 as last, which is cut down to lastSeq, or as first, in which case the loop never starts.

The broken flag also deserves a check inside the loop. At present it is consulted once, before the first visit, so a visitor that sets it at edit 1 of three still gets edits 2 and 3 and then a true result. A test of how a reader copes with a failure partway cannot be written that way. With the check before each read, that visitor sees edit 1 alone and forEachEdit returns false. Stopping early by returning false from the visitor still gives true, and so does a break during the last visit, because every edit asked for had been delivered by then.

On the input side, addEdit reads message.at(0) and slices off Protocol::HeaderSize bytes before anything has looked at the length. An empty message or one of three bytes violates the preconditions of at() and sliced(). Its contract already offers an answer, false for what the picture refuses, so a short message should be refused the same way, with no sequence number used. A message of exactly four bytes still goes on to Picture::apply with an empty payload, and the picture judges it.

pictureAt takes the same message apart in the same way during replay, so I would put the split into kind and payload in one file-local function, applyMessage, which both use. Replay gains nothing from the length check itself, since only messages that were applied are ever kept, but the two paths then cannot drift apart in how they read a message. Picture::BadLength is the natural result for a message that cannot hold its header, and addEdit only compares the result with Applied.

The snapshot interval is an unchecked divisor: with snapshotEvery 0, the first successful addEdit computes seq % 0. A negative interval such as -1 converts to a huge quint64 and in practice never produces a snapshot. Treating every value below 1 as no periodic snapshots gives 0 the meaning negative values already have, and it is useful to a benchmark that wants full replay. Replay still has snapshot 0, or the picture that forgetBefore stores. Raising 0 to 1 would do the opposite and keep a whole picture after every edit.

Ordinary use keeps its results: for a kept seq, limiting it changes nothing, and with an undisturbed m_oldestSeq the loop still advances by one. Tests should pin down forgetBefore below, at and past the kept range, followed by an addEdit that checks the next number; forgetBefore while broken, then pictureAt after repair; a visitor that forgets its own edit and reads the message afterwards; a break mid-visit; messages of zero and three bytes; and pictureAt with an interval of 0, compared with the same edits at interval 1.

@@ -1,10 +1,12 @@
 /*
  * Keeps a picture's history in memory. m_picture is the current picture, m_edits holds each kept
  * edit by position, and m_snapshots maps an edit number to the picture right after that edit.
- * addEdit applies a message and stores a snapshot whenever the new sequence number is a multiple
- * of snapshotEvery, and pictureAt replays edits forward from the nearest snapshot at or before the
- * number asked for. forgetBefore drops old edits but first stores the folded picture as a snapshot
- * so that replay still has a starting point. Every reader reports failure while m_broken is set.
+ * addEdit applies a message and, when snapshotEvery is at least 1, stores a snapshot whenever the
+ * new sequence number is a multiple of it; pictureAt replays edits forward from the nearest
+ * snapshot at or before the number asked for. forgetBefore takes any number: it drops the kept
+ * edits up to it, but first stores the folded picture as a snapshot so that replay still has a
+ * starting point. It may be called, like addEdit, from inside a forEachEdit visit. The readers
+ * that can fail do so while m_broken is set, and forgetBefore then does nothing.
  */
 #include "tests/support/memoryhistory.h"
 
@@ -12,13 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Applies a whole message, header included: byte 0 is the message kind and the bytes after the
+// header are the payload. A message too short to hold a header is refused as BadLength, and like
+// any refusal that leaves the picture as it was.
+Picture::EditResult applyMessage(Picture &picture, const QByteArray &message)
+{
+    if (message.size() < Protocol::HeaderSize)
+        return Picture::BadLength;
+    return picture.apply(quint8(message.at(0)),
+                         QByteArrayView(message).sliced(Protocol::HeaderSize));
+}
+
+// Whether the picture after edit seq is to be kept whole. A snapshotEvery below 1 keeps none, so
+// replay then begins at the start picture or at the one forgetBefore folded.
+bool isSnapshotDue(quint64 seq, int snapshotEvery)
+{
+    return snapshotEvery >= 1 && seq % quint64(snapshotEvery) == 0;
+}
+
+} // namespace
+
 MemoryHistory::MemoryHistory(const Picture &start, qint64 startMs, int snapshotEvery)
     : m_picture(start)
     , m_snapshotEvery(snapshotEvery)
     , m_oldestMs(startMs)
 {
     // Snapshot 0 is the start picture, so replay for any valid seq finds a snapshot at or below
-    // it.
+    // it. With a snapshotEvery below 1 it is the only one until forgetBefore stores another.
     m_snapshots.emplace(0, start);
 }
 
@@ -40,25 +64,32 @@
 
 bool MemoryHistory::addEdit(quint64 connection, qint64 timeMs, const QByteArray &message)
 {
-    // Byte 0 is the message kind and the bytes after the header are the payload; an edit the
-    // picture refuses is not recorded and does not advance the sequence.
-    if (m_picture.apply(quint8(message.at(0)),
-                        QByteArrayView(message).sliced(Protocol::HeaderSize)) != Picture::Applied)
+    // An edit the picture refuses, or a message too short to be one, is not recorded and does not
+    // advance the sequence.
+    if (applyMessage(m_picture, message) != Picture::Applied)
         return false;
     m_edits.append({timeMs, connection, message});
     // lastSeq already counts the edit just appended, so seq is its number; with snapshotEvery 1000
     // the pictures after edits 1000, 2000 and so on are kept.
     const quint64 seq = lastSeq();
-    if (seq % quint64(m_snapshotEvery) == 0)
+    if (isSnapshotDue(seq, m_snapshotEvery))
         m_snapshots.emplace(seq, m_picture);
     return true;
 }
 
 void MemoryHistory::forgetBefore(quint64 seq)
 {
+    // A seq past the newest edit forgets everything kept. Stopping at lastSeq leaves no gap in the
+    // numbers: the next edit added is the one after the newest forgotten.
+    seq = std::min(seq, lastSeq());
+    // A seq before the first kept edit has nothing left to forget, and a history that cannot be
+    // read cannot be folded.
+    if (m_broken || seq < m_oldestSeq)
+        return;
+    // Now seq is a kept edit, so pictureAt has a picture to give and at() an edit.
     const std::optional<Picture> folded = pictureAt(seq);
     // The time of edit seq becomes the new oldestMs because the folded picture is the state from
-    // then on; at() requires seq to be a kept edit.
+    // then on.
     const qint64 foldedMs = m_edits.at(qsizetype(seq - m_oldestSeq)).timeMs;
     m_edits.remove(0, qsizetype(seq - m_oldestSeq + 1));
     // Snapshots up to and including seq go, and the folded picture is stored at seq itself, which
@@ -114,10 +145,9 @@
     // or before it.
     --snapshot;
     Picture picture = snapshot->second;
-    for (quint64 s = snapshot->first + 1; s <= seq; ++s) {
-        const QByteArray &message = m_edits.at(qsizetype(s - m_oldestSeq)).message;
-        picture.apply(quint8(message.at(0)), QByteArrayView(message).sliced(Protocol::HeaderSize));
-    }
+    // Every kept message was applied once already, in this order, so none is refused here.
+    for (quint64 s = snapshot->first + 1; s <= seq; ++s)
+        applyMessage(picture, m_edits.at(qsizetype(s - m_oldestSeq)).message);
     return picture;
 }
 
@@ -128,14 +158,20 @@
         return false;
     first = std::max(first, m_oldestSeq);
     last = std::min(last, lastSeq());
-    // When nothing is kept, last falls below first and no edit is visited; the seq >= first test
-    // ends the loop if ++seq wraps past the largest quint64.
-    for (quint64 seq = first; seq <= last && seq >= first; ++seq) {
-        const Kept &kept = m_edits.at(qsizetype(seq - m_oldestSeq));
+    // When nothing is kept, last falls below first and no edit is visited. The visitor may forget
+    // edits: the numbers stay as they are, but positions shift and the visit goes on at the oldest
+    // edit still kept. Edits added meanwhile lie past last, which is fixed before the first visit.
+    for (quint64 seq = first; seq <= last; seq = std::max(seq + 1, m_oldestSeq)) {
+        if (m_broken)
+            return false;
+        // The copy shares the message bytes, so they last for the whole visit even if the visitor
+        // forgets this very edit.
+        const Kept kept = m_edits.at(qsizetype(seq - m_oldestSeq));
         if (!visit(Edit{seq, kept.timeMs, kept.connection, kept.message}))
             break;
     }
-    // True even when visit stopped early; false means only that the history is broken.
+    // True even when visit stopped early; false means that the history was broken at the start or
+    // became so with edits still to visit.
     return true;
 }
 
